When `locate_many` gets many points in no order and some lie outside the rectangle, the outside points distort the work.

- They count when it is judged whether the points are in order, so a scattered set with few points inside is walked as given, with long walks.
- They use up places in the pieces that are sorted together, so the points inside are split into more pieces than necessary.
- `progress` is not told of them on the sorted route, although it is told of every point on the other one, so reported progress falls short.

Outside points should influence neither the judgement nor the size of the sorted pieces, and progress should count every point on both routes. The nodes found stay the same.

`locate_many` has two routes. If `is_in_no_order` says no, it calls `find` for each index in turn. Otherwise it takes the points piece by piece, sorts those inside the rectangle along the curve and calls `find` in that order. Points outside have no node, so their entry in `found` is simply nullptr. They still leak into three places where only the points inside should matter, or where they should matter and do not.

The first place is the judgement. The loop in `is_in_no_order` skips points for which `holds` is false, so `way` is the length through the points inside. The limit it is compared with uses `points.size()`, which includes the points outside. Take a unit square and 10,000 points, of which 100 lie scattered inside. A random step measured along x and y is about 2/3 on average, so `way` is about 66. The present limit is 4 times the root of 10,000, which is 400, so the points count as ordered and each walk crosses much of the mesh. With the 100 points inside the limit is 40, and the points are sorted.

The cure is to count the points in the same loop that adds up `way`, and to use that count for `n`. The check against `few` has to follow the same count, because the estimate of the shortest way is only meant for many points in the rectangle. It therefore moves behind the loop. A set of fewer than 32 points now runs through the loop before it is turned away, which costs next to nothing.

The second place is progress. `step()` is called only inside `find`, and the sorted route calls `find` only for points inside. With 100 scattered points inside the unit square and 20 outside, the present limit is about 44, so the sorted route is taken and `progress` gets 100 steps for 120 points. The route in the given order makes 120 steps for the same points. The declaration says that `progress` is told of each point, so the sorted route is the wrong one. I put the call into a small lambda, `tell`, which `find` uses and which the gathering loop calls for each point outside. Calling `find` for those points would also produce the step, but it would run `locate` for points already known to have no node.

The third place is the pieces. A piece is now a fixed stretch of `most_at_once` points, whatever share of them lies inside. If one point in a hundred is inside, a full piece sorts only about 10,000 of them, and each piece makes its own tour of the rectangle. I let a piece run on until the table `order` is full or the points end. The table keeps its present size, so this takes no more memory. Copying all inside points into one list first would also work, but it would need a table that grows with the input, which the pieces exist to avoid.

Longer pieces bring one new limit. The lower 32 bits of each entry in `order` hold the number of the point within its piece, and the mask `0xffffffff` reads it back. So far a piece never exceeds 2^20 points, but one with almost nothing inside could now outgrow 32 bits. `longest_piece` ends it after 0xffffffff points at the latest. The outer loop always advances: the sorted route is only reached with at least 32 points inside, so `order` is not empty and each piece takes at least one point. A piece that contains only points outside sorts an empty range and calls `find` for nothing.

The nodes should not change, since the start handed to `locate` is probably only a hint; that is worth checking for points exactly on the border between two control cells. Of the callers, the two in the transfer code hand over a progress teller, while the others pass none, so they see no difference except in speed.

A test should mix scattered points inside with points outside and not-a-number, and compare every entry with a single `locate`, expecting nullptr for those not inside. A second one should pass a `ProgressTeller` and check that the same set gives as many steps scattered as ordered. It needs several thousand points, because the teller looks at the clock only every 1024 steps. A set with more than 2^20 points inside and others outside in between would cover the boundary between pieces.

@@ -8,25 +8,32 @@
 
 namespace {
 
-/// Points are taken in pieces, so that the table for the order stays small.
+/// Points are taken in pieces, so that the table for the order stays small. This is the largest
+/// number of points inside the rectangle in one piece; those outside take no place in the table.
 constexpr std::size_t most_at_once = std::size_t{1} << 20;
+/// The largest number of points in one piece, wherever they lie: the table has 32 bits for the
+/// number of a point in its piece.
+constexpr std::size_t longest_piece = 0xffffffff;
 
 /// Whether the way through points in their order is much longer than a way through them needs to
 /// be. The shortest one through many points of a rectangle is about as long as the root of their
-/// number times its area.
+/// number times its area. Points outside the rectangle need no walk: they count neither for the
+/// way nor for the number.
 bool is_in_no_order(const Domain& domain, std::span<const Point> points) {
   constexpr std::size_t few = 32;
   constexpr double much_longer = 4.0;
-  if (points.size() < few) return false;
   const double width = domain.x_max - domain.x_min, height = domain.y_max - domain.y_min;
   double way = 0.0;
+  std::size_t inside = 0;
   const Point* last = nullptr;
   for (const Point& p : points) {
     if (!holds(domain, p)) continue;
     if (last != nullptr) way += std::abs(p.x - last->x) + std::abs(p.y - last->y);
     last = &p;
+    ++inside;
   }
-  const auto n = static_cast<double>(points.size());
+  if (inside < few) return false;
+  const auto n = static_cast<double>(inside);
   return way > much_longer * std::sqrt(n) * std::sqrt(width) * std::sqrt(height);
 }
 
@@ -52,10 +59,13 @@
 void locate_many(const State& state, std::span<const Point> points, std::span<const Cell*> found,
                  ProgressTeller* progress) {
   const Cell* last = nullptr;
+  const auto tell = [&] {
+    if (progress != nullptr) progress->step();
+  };
   const auto find = [&](std::size_t i) {
     found[i] = locate(state, points[i], last);
     if (found[i] != nullptr) last = found[i];
-    if (progress != nullptr) progress->step();
+    tell();
   };
   if (!is_in_no_order(state.domain, points)) {
     for (std::size_t i = 0; i < points.size(); ++i) find(i);
@@ -63,13 +73,18 @@
   }
   std::vector<std::uint64_t> order =
       make_table<std::uint64_t>(state, std::min(points.size(), most_at_once));
-  for (std::size_t begin = 0; begin < points.size(); begin += most_at_once) {
-    const std::size_t n = std::min(points.size() - begin, most_at_once);
+  for (std::size_t begin = 0, end = 0; begin < points.size(); begin = end) {
+    // A piece ends where the table is full, so that points outside do not make it smaller.
+    const std::size_t farthest = begin + std::min(points.size() - begin, longest_piece);
     std::size_t inside = 0;
-    for (std::size_t i = 0; i < n; ++i) {
-      const Point& p = points[begin + i];
-      found[begin + i] = nullptr;
-      if (holds(state.domain, p)) order[inside++] = place_in_order(state.domain, p, i);
+    for (; end < farthest && inside < order.size(); ++end) {
+      const Point& p = points[end];
+      found[end] = nullptr;
+      if (holds(state.domain, p)) {
+        order[inside++] = place_in_order(state.domain, p, end - begin);
+      } else {
+        tell();  // of the others find() tells
+      }
     }
     std::sort(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(inside));
     for (std::size_t k = 0; k < inside; ++k) find(begin + (order[k] & 0xffffffff));
